The folder snapshots behind the fault checks hide their own failures. FileFaultOs::Take records a file that it cannot open as an empty one, and gives an empty snapshot for a folder that exists but cannot be opened. FileFaultOs::Restore returns normally even when it could not create the folder, remove a leftover file or write a file back. ExpectEveryFaultKeepsOldOrNew then judges a save against a folder that is not the recorded one. Such failures should fail the test with the path concerned, and that check should stop there. A folder that does not exist must still give an empty snapshot.

The verdicts of ExpectEveryFaultKeepsOldOrNew rest on two static functions. Take turns a folder into a map from file name to bytes, and Restore turns such a map back into a folder. The check takes the starting state once, goes back to it before every faulted save, and then loads from each recorded intermediate state. If either function goes wrong without saying so, the check still compares contents, but they come from a folder that nobody asked for.

Take goes wrong in two ways. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file was opened. An unopened stream is at its end immediately, so the entry becomes an empty string, which is also the entry for a file that really is empty. The second way is the error code passed to directory_iterator. It is there so that a missing folder gives an empty snapshot, but nothing looks at its value, so any other error on opening the folder gives the same empty snapshot.

Restore ignores every result it gets. The error code from create_directories is overwritten by the next call, the one from fs::remove is dropped, and each file is written through a temporary ofstream whose state is lost at the end of the statement. A leftover that cannot be removed therefore stays beside the restored files, and a file that cannot be written is missing or cut short.

Take a folder holding Save1.dat with 300 bytes that the process may not read. Under the present lines Take returns one entry, Save1.dat with an empty string, and a later Restore tries to write zero bytes in its place. With the new lines the open is checked first, and the test fails with "cannot open" and the path. Callers outside this check depend on this too: the game state tests compare two snapshots to show that nothing was written, and two unreadable versions of one file compare equal today whatever they contain.

For Restore, suppose that the path given as the folder is really a plain file and that the snapshot has one entry. At present create_directories reports an error, the listing reports another, the ofstream cannot open its target, and the function returns as if all had gone well. With the new lines the first of these errors ends the function with "cannot create", the path and the system's message.

The signatures are in use by other tests, so I want to keep them, which rules out a bool result from Restore or an extra parameter on Take. Throwing would be possible, but an exception from Take would pass through End and then through the save under test, and whatever handlers the game code has could swallow it. The file already uses gtest assertions, and a recorded failure cannot be swallowed that way. Restore returns void, so it can use ASSERT_ macros directly. Take returns a value and cannot, so the work that may fail goes into two void helpers, ReadBytes and ListPlainFiles, which record the fatal failure while Take still returns what it has.

ListPlainFiles serves both functions, so the exception for a missing folder is decided in one place: no_such_file_or_directory gives an empty list, and any other error is a failure. It advances the iterator with increment and the same error code. The range-based loop of today throws when advancing fails, whereas the helper ends its loop and names the folder in the failure. The call to is_regular_file keeps its present throwing form. Restore still collects the paths before it removes anything, for the reason its comment gives.

ReadBytes reads in blocks with istream::read, because that sets badbit on a device error, while an iterator over the buffer can make a broken read look like the end of the file. The final block needs care. For 300 bytes and a buffer of 4096, the first read fails with eofbit and failbit but has a gcount of 300, so those bytes are appended. The next read has a gcount of 0 and ends the loop. An empty file gives 0 at once and passes, since badbit is not set. With the iterator gone, I see no further use for the iterator header, so its include can go too.

A failed remove is not always harmful. If the snapshot contains a file of the same name, the write that follows truncates and rewrites it, and the folder ends up correct. I therefore fail only when the leftover is absent from the snapshot. With a snapshot of Save1.dat alone and a folder that also holds Save1.tmp, a refusal to remove Save1.tmp fails the test, while a refusal for Save1.dat passes as long as it can be rewritten. For the writes, the stream has to be closed before its state is tested, because a full disk may show only when the buffer is flushed.

Recording the failure is not quite enough for ExpectEveryFaultKeepsOldOrNew. A fatal failure returns only from the function that contains the assertion, so the check would carry on and add many misleading mismatches of loaded contents. ASSERT_NO_FATAL_FAILURE around the first Take and around all four Restore calls makes it return at the first one. The faulted save gets the same treatment, because its snapshots are taken inside it. The side effect is that a fatal failure raised by the save callback itself also ends the check, which I find acceptable, since that test has failed already.

When every operation on the folder succeeds, the snapshots and restored files are the same as before, so passing tests should stay as they are. The exception would be a test that has been relying on a hidden failure, for instance by taking a snapshot of a path that is a plain file. I consider that unlikely, but it still has to be checked by running the suite on each supported platform.

A test of this behaviour should pin down four things. Take on a missing folder returns an empty map without a failure, and Take on a path that is a plain file fails. Restore to such a path fails as well, and a round trip through Take and Restore keeps an empty file and one larger than 4096 bytes intact. The failing cases can use EXPECT_FATAL_FAILURE from gtest-spi. I would avoid cases built on file permissions, because a run with administrator rights can read everything and would not meet the error.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +29,32 @@
   const std::string text = Narrow(path);
   const size_t cut = text.find_last_of("\\/");
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Appends all bytes of a file. One that cannot be read fails the test, because the empty text left
+// in its place would pass for an empty file.
+void ReadBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  char chunk[4096];
+  // A read that meets the end of the file fails, but still delivers the bytes before it.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  ASSERT_FALSE(in.bad()) << "cannot read all of " << path;
+}
+
+// Appends the paths of a folder's plain files. A folder that does not exist has none; any other
+// error fails the test, because the files left out would seem not to be there.
+void ListPlainFiles(const fs::path& folder, std::vector<fs::path>* files) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) files->push_back(entry->path());
+    entry.increment(ec);
+  }
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder << ": " << ec.message();
 }
 
 }  // namespace
@@ -140,37 +165,47 @@
 
 FileFaultOs::Snapshot FileFaultOs::Take(const fs::path& folder) {
   Snapshot files;
-  // With an error code a folder that does not exist gives an empty snapshot instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // A folder that does not exist gives an empty snapshot.
+  std::vector<fs::path> paths;
+  ListPlainFiles(folder, &paths);
+  for (const auto& p : paths) ReadBytes(p, &files[p.filename().string()]);
   return files;
 }
 
+// Fails the test and returns early when the folder cannot be made to match the snapshot.
 void FileFaultOs::Restore(const fs::path& folder, const Snapshot& snapshot) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
   // Paths are collected first, because removing entries during the iteration may affect what it
   // returns.
   std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) old.push_back(entry.path());
-  }
-  for (const auto& p : old) fs::remove(p, ec);
-  for (const auto& [name, bytes] : snapshot) std::ofstream(folder / name, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(ListPlainFiles(folder, &old));
+  for (const auto& p : old) {
+    fs::remove(p, ec);
+    // A file that stays does no harm if the snapshot has it too: it is rewritten below.
+    ASSERT_TRUE(!ec || snapshot.count(p.filename().string()) > 0)
+        << "cannot remove " << p << ": " << ec.message();
+  }
+  for (const auto& [name, bytes] : snapshot) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Closed before the test, because an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder / name;
+  }
 }
 
 void ExpectEveryFaultKeepsOldOrNew(const fs::path& folder, const std::function<bool()>& save,
                                    const std::function<LoadedContents()>& load) {
-  const FileFaultOs::Snapshot start = FileFaultOs::Take(folder);
+  // Here and below the check ends as soon as the folder cannot be read or put back: what load gives
+  // after that says nothing about save.
+  FileFaultOs::Snapshot start;
+  ASSERT_NO_FATAL_FAILURE(start = FileFaultOs::Take(folder));
   const LoadedContents previous = load();
   // Puts the folder back whatever load did to it, so that the counted save starts from the same
   // state as the later ones.
-  FileFaultOs::Restore(folder, start);
+  ASSERT_NO_FATAL_FAILURE(FileFaultOs::Restore(folder, start));
   int operations = 0;
   {
     FileFaultOs count(folder);
@@ -184,14 +219,15 @@
 
   for (const FileFaultOs::FaultCase& c : FileFaultOs::EveryFault(operations)) {
     SCOPED_TRACE(testing::Message() << c);
-    FileFaultOs::Restore(folder, start);
+    ASSERT_NO_FATAL_FAILURE(FileFaultOs::Restore(folder, start));
     bool ok = false;
     std::vector<FileFaultOs::Snapshot> stops;
     {
       FileFaultOs faults(folder);
       faults.FailAt(c.k, c.fault, c.andLater);
       faults.SnapshotEachStep();
-      ok = save();
+      // The snapshots are taken during the save, so a failure to read the folder shows here.
+      ASSERT_NO_FATAL_FAILURE(ok = save());
       EXPECT_EQ(faults.Fired(), c.k <= operations);
       if (!faults.Fired()) {
         EXPECT_TRUE(ok);
@@ -204,7 +240,7 @@
 
     for (size_t i = 0; i < stops.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "stopped after operation " << i + 1);
-      FileFaultOs::Restore(folder, stops[i]);
+      ASSERT_NO_FATAL_FAILURE(FileFaultOs::Restore(folder, stops[i]));
       const LoadedContents loaded = load();
       // A program stopped here never got to report a result, so either contents will do, but
       // nothing in between.
@@ -213,7 +249,9 @@
 
     // Goes back to what the faulted save left behind, leftovers included; the next save without
     // faults must cope with that.
-    if (!stops.empty()) FileFaultOs::Restore(folder, stops.back());
+    if (!stops.empty()) {
+      ASSERT_NO_FATAL_FAILURE(FileFaultOs::Restore(folder, stops.back()));
+    }
     EXPECT_TRUE(save());
     EXPECT_EQ(load(), saved);
   }
